The tests for bounded calls leave several promises of the class unchecked. A refused call could wait out the whole limit and still pass. The tests do not show that a call the caller gave up on runs to its end before its state is dropped, that calls share one thread, or that waiting for a held thread can fail. Refused calls when the session ends, and the limit itself, are not covered either. Please have the tests pin these down, so that a regression that freezes the editor or frees state too early is caught. Existing checks should stay.

The present tests establish the outline of the behaviour: a call that ends in time hands its state back, a call past its bound leaves `held` null, and a later call returns false without running. What they record about a state is thin, though. `State` stores the thread it was dropped on and a plain `calls` counter. Once the worker owns a state, the test can no longer read that counter, so whatever the held call did after the gate opened is lost.

That matters for the held call in the first test. Its lambda waits in `gate.pass()` and then does `++s.calls`, but no check ever observes the increment. If the state were dropped after the gate opened but before the work had finished, `droppedOn` would still hold a worker id and every present check could pass. The class promises that an abandoned call runs on to its end and that nothing it touches is freed under it, so this is the first thing I want to make visible.

The refusal is the second weak spot. The limit is 100 ms when the refused call is made, and nothing measures how long that call takes. Suppose the class queued the call, waited the full 100 ms and then cancelled it. The call would return false, `refused` would be null and `ran` would stay false, so the present lines would accept it. With the default limit of 5000 ms, the same behaviour would block a user for five seconds on every later call while a server hangs.

I close this gap by raising the limit to 20000 ms just before the refused call and requiring the call to return in less than 10000 ms. A class that waits would return after about 20000 ms and fail the check, whereas an immediate refusal takes a tiny fraction of the allowance. Measuring against the original 100 ms limit would also work in principle, but a loaded machine can easily lose that much time to scheduling. A wide gap between the two outcomes gives a check that is both strict in meaning and tolerant in practice.

For the counter, I let `State` take an optional pointer to an atomic `callsAtDrop`, which its destructor fills from `calls`. In the first test the held state then reports 1 if the work finished before the drop, and 0 if the state went too early. The pointer defaults to null, because most states in these tests do not need it. The alternative is to have the lambda set a flag captured from the test, but such a flag only says that the work ended at some point, not that it ended before the state was destroyed.

The order inside the destructor is important. The second test polls `droppedOn` and may leave its scope as soon as that is set, so `callsAtDrop` has to be written first. Otherwise the test could read a stale 0, or the worker could write to a local variable that no longer exists. I put a short comment there, since someone tidying the destructor could swap the two statements without noticing.

The thread identity also deserves a direct check. At present the first test shows that the held state is dropped somewhere other than the caller's thread and that the refused state is dropped on the same thread as the held one. It does not relate that thread to the one where ordinary calls run. A small `run` member on `State` counts the call and records `ranOn`, so the test can keep the first call's thread as `worker`. It then compares `worker` with the drop of the held state and with the call made after the release. This is the guarantee that keeps opens and closes one after the other.

`waitUntilFree` is used today only where it is expected to succeed. I add both other situations: it returns true with a wait of 0 when no call is held, and false after 50 ms while the gate is still closed. An implementation that always answered true would probably be caught by the later drop checks only by luck of timing, whereas the false result pins the contract directly. The closed gate makes that result deterministic, because the held call cannot end during the 50 ms. I also check that the refused state has not been dropped before the gate opens, which today is checked only for the held one.

The second test covers a session that ends with one held call, but a real session may well have had further calls refused by then. I add such a refused call before the scope closes. Neither state may be dropped until the gate opens, and afterwards both must be dropped on the same thread. The final wait therefore has to cover both ids, because waiting for `droppedOn` alone could let the test return while the worker still has to write to `refusedDroppedOn`.

The limit gets its own short test, since it is a separate part of the interface. A fresh object should report `DefaultLimitMs`, and setting 50 should read back as 50. The limit is then raised to 20000 and a call sleeps for 200 ms. If the earlier 50 ms were still applied, the call would return false; with the limit set last, it returns true with `calls` equal to 1 and nothing held. I copy the constant into an `int` before comparing it, so that the assertion does not bind a reference to the static member.

The remaining cost is modest: 50 ms for the failed wait and 200 ms for the slow call. The larger numbers are ceilings that are reached only when something is wrong. None of this needs anything new from the class, because the accessors it relies on are already public. The implementation still has to be checked against the new refused-at-exit case, but that case follows directly from the promise that a held thread ends on its own with what it holds.

@@ -37,10 +37,26 @@
 };
 
 struct State {
-    explicit State(std::atomic<std::thread::id> &droppedOn) : droppedOn(droppedOn) {}
-    ~State() { droppedOn = std::this_thread::get_id(); }
+    explicit State(std::atomic<std::thread::id> &droppedOn, std::atomic<int> *callsAtDrop = nullptr)
+        : droppedOn(droppedOn), callsAtDrop(callsAtDrop)
+    {
+    }
+    ~State()
+    {
+        // Told before droppedOn, which is what a test waits for.
+        if (callsAtDrop)
+            *callsAtDrop = calls;
+        droppedOn = std::this_thread::get_id();
+    }
+    void run()
+    {
+        ++calls;
+        ranOn = std::this_thread::get_id();
+    }
     std::atomic<std::thread::id> &droppedOn;
+    std::atomic<int> *callsAtDrop;
     int calls = 0;
+    std::thread::id ranOn;
 };
 
 } // namespace
@@ -58,25 +74,36 @@
     const std::thread::id caller = std::this_thread::get_id();
 
     auto state = std::make_shared<State>(droppedOn);
-    ASSERT_TRUE(calls.call<State>(state, [](State &s) { ++s.calls; }));
+    ASSERT_TRUE(calls.call<State>(state, [](State &s) { s.run(); }));
     ASSERT_NE(state, nullptr);
     EXPECT_EQ(state->calls, 1);
+    const std::thread::id worker = state->ranOn;
+    EXPECT_NE(worker, caller);
     EXPECT_FALSE(calls.held());
+    EXPECT_TRUE(calls.waitUntilFree(0));
 
     Gate gate;
-    auto held = std::make_shared<State>(droppedOn);
+    std::atomic<int> callsAtDrop{0};
+    auto held = std::make_shared<State>(droppedOn, &callsAtDrop);
     EXPECT_FALSE(calls.call<State>(held, [&gate](State &s) {
         gate.pass();
-        ++s.calls;
+        s.run();
     }));
     EXPECT_EQ(held, nullptr);
     EXPECT_TRUE(calls.held());
+    EXPECT_FALSE(calls.waitUntilFree(50));
 
     std::atomic<std::thread::id> refusedDroppedOn;
     auto refused = std::make_shared<State>(refusedDroppedOn);
     bool ran = false;
+    // With a limit this long, a call that waited instead of being refused at
+    // once would be back far too late.
+    calls.setLimitMs(20000);
+    const auto asked = std::chrono::steady_clock::now();
     EXPECT_FALSE(calls.call<State>(refused, [&ran](State &) { ran = true; }));
+    EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::milliseconds(10000));
     EXPECT_EQ(refused, nullptr);
+    EXPECT_EQ(refusedDroppedOn.load(), std::thread::id());
     EXPECT_EQ(droppedOn.load(), std::thread::id());
 
     gate.letThrough();
@@ -84,26 +111,63 @@
     EXPECT_FALSE(ran);
     EXPECT_NE(droppedOn.load(), std::thread::id());
     EXPECT_NE(droppedOn.load(), caller);
+    EXPECT_EQ(droppedOn.load(), worker);
+    EXPECT_EQ(callsAtDrop.load(), 1);
     EXPECT_EQ(refusedDroppedOn.load(), droppedOn.load());
 
-    ASSERT_TRUE(calls.call<State>(state, [](State &s) { ++s.calls; }));
+    ASSERT_TRUE(calls.call<State>(state, [](State &s) { s.run(); }));
     EXPECT_EQ(state->calls, 2);
+    EXPECT_EQ(state->ranOn, worker);
+}
+
+// A call is waited for as long as the limit set last says, not one set
+// before it.
+TEST(BoundedCalls, ACallIsGivenTheLimitSetLast)
+{
+    BoundedCalls calls;
+    const int defaultMs = BoundedCalls::DefaultLimitMs;
+    EXPECT_EQ(calls.limitMs(), defaultMs);
+    calls.setLimitMs(50);
+    EXPECT_EQ(calls.limitMs(), 50);
+    calls.setLimitMs(20000);
+
+    std::atomic<std::thread::id> droppedOn;
+    auto state = std::make_shared<State>(droppedOn);
+    ASSERT_TRUE(calls.call<State>(state, [](State &s) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        s.run();
+    }));
+    EXPECT_EQ(state->calls, 1);
+    EXPECT_FALSE(calls.held());
 }
 
 // Calls that go (the session's end) while a call is held leave it to end on
-// its own: nothing waits for it.
+// its own: nothing waits for it, and the state of a call refused meanwhile
+// is still dropped on its thread.
 TEST(BoundedCalls, GoingWhileACallIsHeldWaitsForNothing)
 {
     Gate gate;
     std::atomic<std::thread::id> droppedOn;
+    std::atomic<std::thread::id> refusedDroppedOn;
+    std::atomic<int> callsAtDrop{0};
     {
         BoundedCalls calls;
         calls.setLimitMs(50);
-        auto held = std::make_shared<State>(droppedOn);
-        EXPECT_FALSE(calls.call<State>(held, [&gate](State &) { gate.pass(); }));
+        auto held = std::make_shared<State>(droppedOn, &callsAtDrop);
+        EXPECT_FALSE(calls.call<State>(held, [&gate](State &s) {
+            gate.pass();
+            s.run();
+        }));
+        auto refused = std::make_shared<State>(refusedDroppedOn);
+        EXPECT_FALSE(calls.call<State>(refused, [](State &) {}));
     }
     EXPECT_EQ(droppedOn.load(), std::thread::id());
+    EXPECT_EQ(refusedDroppedOn.load(), std::thread::id());
     gate.letThrough();
-    // The thread drops the state as it ends: waited for through it.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return droppedOn.load() != std::thread::id(); }, 20000));
+    // The thread drops the states as it ends: waited for through them.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return droppedOn.load() != std::thread::id() && refusedDroppedOn.load() != std::thread::id(); },
+        20000));
+    EXPECT_EQ(callsAtDrop.load(), 1);
+    EXPECT_EQ(refusedDroppedOn.load(), droppedOn.load());
 }
